The TIFF writer tests judge a saved file mostly by the tiffdump text and by pixels that other tools decode, so a strip table is checked only at its first few entries. The 24-bit DIB pictures divide evenly into strips or fit in one, the alpha picture is a single strip, and failed writes strike only among the samples. Please check complete strip tables and stored samples, including a short last strip, padded DIB rows, alpha across several strips, and a save that fails after its samples. Also confirm that saving works again afterwards.

The tests look at a saved TIFF in two ways: they search the tiffdump listing for fragments of text, and they compare the pixels that tifftopnm or ImageMagick decode. Both are useful, because they are independent of our own code. However, the listing gives only the beginning of a long entry, and a tool that decodes the pixels does not say how the file was laid out.

The strip table is where this matters most. For the 640 by 480 picture a row takes 1920 bytes, so a strip of about 10 KB holds 5 rows and the table has 96 entries. A text search confirms a few leading numbers. An error near the end of the table has to show up as a wrong pixel in a tool, and a byte count that is too large may be tolerated silently by a lenient decoder.

The 640 by 480 picture is also a comfortable case, because 480 is a multiple of 5 and every strip is full. Its DIB rows need no padding either, since 1920 is a multiple of 4. The two things most likely to go wrong in a strip writer are the remainder of rows at the end and the padding bytes of a DIB row, and this picture exercises neither.

I could add more text searches, but they would run into the same truncation. Asking tiffdump for more values would still leave me parsing its text in order to do arithmetic on offsets. The TIFF directory is simple enough to read directly: the offset at byte 4, a 16-bit entry count, then entries of 12 bytes each. So I want a small reader, StoredTiff, local to this test. It keeps all values of the SHORT and LONG entries, and the checks with the outside tools stay next to it.

The reader is strict on purpose. It expects the little-endian signature, and it fetches bytes with at(), so a position beyond the file throws and the test fails. A missing directory entry throws in the same way, through the map's at(). Values of up to four bytes stand inside the entry and longer lists stand at the offset it gives, so a single strip offset and a colour map of 768 numbers go through the same few lines.

Samples() puts the strips back together and checks the table as it goes. The number of strips must be the height divided by RowsPerStrip, rounded up. Each byte count must match the rows that strip holds. No strip may start before the previous one ends, and none may reach past the end of the file. I do not require strips to touch each other there, because the format permits a gap and a pad byte after an odd count would not be an error. The number of samples per pixel comes from the length of BitsPerSample, which works for one, three and four samples alike.

For the DIB writer I choose a picture of 301 by 200. Its row has 903 bytes of samples, while DibRowSize gives 904, so one padding byte per row must disappear. 10240 / 903 gives 11 rows, hence 18 strips of 9933 bytes and a last one of 2 rows with 1806 bytes, 19 in total. If the writer kept the padding, or gave the last strip a full count, the counts or the samples would disagree at once. With the 640 by 480 picture both mistakes could pass unnoticed.

The alpha picture has the same weakness in another form. It is 12 by 7 with four samples, so it is one strip of 336 bytes, and the test uses a plain offset formula for pixel (3, 2) because of that. I state the single strip as a check, so that the formula's premise is verified and not merely written in a comment. For pixel (3, 2) the formula still gives offset 116 and the bytes 60, 60, 170, 60.

A second alpha picture, 100 by 60, needs 24000 bytes of samples and therefore several strips. Red and blue follow x, while green and alpha follow y in opposite directions, so a row taken from the wrong place or a sample shifted by one becomes visible. Pixel (3, 2), for example, must be stored as 6, 8, 197, 242. I only require more than one strip and a consistent table here, because the exact split of the bitmap-level writer is probably the same as for DIBs but is not what this case is about.

The colour map gets the same treatment. The text search shows its first values, and these are all reds, because a TIFF map holds 256 reds, then 256 greens, then 256 blues. Reading the whole entry lets me check the greens at 256 and the blues at 512. For the second palette colour, with green 128, the stored value should be 128 * 257 = 32896. I check only the palette entries that the picture sets, since nothing here says what the unused ones must contain.

For the saved alpha channel I look at all 84 indices and at the map values of the levels that occur, in all three parts. The present check reads one row through tifftopnm, and that decoder returns 8-bit components, so a map value that is slightly off in its low byte could slip through. Level 220 must therefore be stored as 220 * 257 = 56540 in red, green and blue.

The failed saves have a gap as well. A limit of 100 bytes stops the alpha bitmap while its samples are being written, and the DIB save before it probably stops at the same stage. A disk that fills up a little later would interrupt the directory, after all the samples have gone out. To hit that point I save the 300 by 200 DIB once into a separate folder, take the end of its last strip as the limit, and save again over keep.tif. The samples are 180000 bytes behind an 8-byte header, so the limit is 180008, and the directory that follows cannot fit.

The reference file must not go into the test's own folder, because the final count of one file is what shows that no temporary file remains. A second PictureTempFolder avoids that and removes itself at the end of its block. The file table's contract for write mode is that the target is replaced only by a successful close, so the previous contents must survive this late failure just as they survive an early one.

At the end of that test, the same save runs without a limit. It must return 1, keep.tif must hold the samples of the test pattern, and the folder must still contain one file. This also shows that the earlier -1 results came from the limits and not from a DIB or path that could never be saved. Nothing in the writer has to change for any of this; what the tests gain is a view of the whole file where they currently see its beginning.

@@ -2,13 +2,18 @@
  * Checks the TIFF writer from outside: pictures are saved from DIBs and bitmaps, tiffdump shows
  * the directory, and libtiff, netpbm and ImageMagick tools read the pixels back. Some files also
  * return through the picture loader. Expected offsets and counts follow from strips of about 10 KB
- * whose data begins at byte 8. The last test provokes failed saves and looks at what remains in
- * the folder.
+ * whose data begins at byte 8. StoredTiff reads directory and strips without any tool, because
+ * tiffdump prints just the first values of a long entry. The last test provokes failed saves and
+ * looks at what remains in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/bitmaps/bitmap.h"
 #include "platform/pictures/bitmap_adapter.h"
@@ -30,6 +35,68 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Tags of the directory entries that StoredTiff is asked for.
+constexpr uint32_t kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kStripOffsets = 273;
+constexpr uint32_t kRowsPerStrip = 278, kStripByteCounts = 279, kColorMap = 320;
+
+// A saved file read from its bytes, with every value of its SHORT (3) and LONG (4) entries. A
+// position outside the file or a missing entry throws, which fails the test.
+class StoredTiff {
+ public:
+  explicit StoredTiff(const std::string& path) : bytes_(ReadFileText(path)) {
+    EXPECT_EQ(bytes_.substr(0, 4), std::string("II*\0", 4));
+    const size_t directory = Number(4, 4);
+    const size_t entries = Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      const uint32_t type = Number(entry + 2, 2);
+      if (type != 3 && type != 4) continue;
+      const size_t size = type == 3 ? 2 : 4;
+      const size_t count = Number(entry + 4, 4);
+      // Up to four bytes of values stand in the entry itself, more at the offset it gives.
+      const size_t first = count * size <= 4 ? entry + 8 : Number(entry + 8, 4);
+      std::vector<uint32_t>& values = values_[Number(entry, 2)];
+      for (size_t k = 0; k < count; ++k) values.push_back(Number(first + k * size, size));
+    }
+  }
+  const std::vector<uint32_t>& Values(uint32_t tag) const { return values_.at(tag); }
+  // The file position behind the last strip.
+  size_t SamplesEnd() const {
+    return size_t(Values(kStripOffsets).back()) + Values(kStripByteCounts).back();
+  }
+  // All rows put together from the strips, whose table is checked on the way.
+  std::vector<uint8_t> Samples() const {
+    const std::vector<uint32_t>& offsets = Values(kStripOffsets);
+    const std::vector<uint32_t>& counts = Values(kStripByteCounts);
+    const size_t rowBytes = size_t(Values(kImageWidth).at(0)) * Values(kBitsPerSample).size();
+    const size_t height = Values(kImageLength).at(0), rows = Values(kRowsPerStrip).at(0);
+    EXPECT_EQ(offsets.size(), (height + rows - 1) / rows);
+    EXPECT_EQ(counts.size(), offsets.size());
+    std::vector<uint8_t> samples;
+    size_t end = 8;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(counts.at(i), std::min(rows, height - i * rows) * rowBytes) << "strip " << i;
+      EXPECT_GE(offsets[i], end) << "strip " << i;
+      end = size_t(offsets[i]) + counts[i];
+      EXPECT_LE(end, bytes_.size()) << "strip " << i;
+      const std::string strip = bytes_.substr(offsets[i], counts[i]);
+      samples.insert(samples.end(), strip.begin(), strip.end());
+    }
+    return samples;
+  }
+
+ private:
+  // The little-endian number of size bytes at a position.
+  uint32_t Number(size_t at, size_t size) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes_.at(at + i))) << (8 * i);
+    return value;
+  }
+
+  std::string bytes_;
+  std::map<uint32_t, std::vector<uint32_t>> values_;
+};
 
 TEST_F(TiffWriterTest, StripsOfTenKilobytesAndTheDirectoryLibtiffReads) {
   DibPtr dib(PpmToDib(TestPattern(640, 480)));
@@ -55,6 +122,26 @@
   // Exit status 0 from tiffcmp means that it found no difference between the two files.
   EXPECT_EQ(RunTool("tiffcmp " + path + " " + Path("netpbm.tif") + " > /dev/null"), 0);
   EXPECT_EQ(ParsePpm(ToolOutput("tifftopnm " + path)).rgb, TestPattern(640, 480).rgb);
+  // All 96 strips, also those behind the values that tiffdump prints.
+  EXPECT_EQ(StoredTiff(path).Samples(), TestPattern(640, 480).rgb);
+}
+
+TEST_F(TiffWriterTest, TheLastStripHoldsTheRowsLeftAndNoDibPadding) {
+  // A row has 301 * 3 = 903 bytes, but 904 in the DIB. 10240 / 903 gives 11 rows, so 200 rows make
+  // 18 strips of 9933 bytes and a last one of 2 rows.
+  const Ppm pattern = TestPattern(301, 200);
+  DibPtr dib(PpmToDib(pattern));
+  ASSERT_EQ(DibRowSize(dib.get()), 904);
+  const std::string path = Path("odd.tif");
+  ASSERT_EQ(SaveTiffDib(path.c_str(), dib.get(), 0), 1);
+  const StoredTiff stored(path);
+  EXPECT_EQ(stored.Values(kRowsPerStrip).at(0), 11u);
+  const std::vector<uint32_t>& counts = stored.Values(kStripByteCounts);
+  ASSERT_EQ(counts.size(), 19u);
+  EXPECT_EQ(counts.front(), 9933u);
+  EXPECT_EQ(counts.back(), 1806u);
+  EXPECT_EQ(stored.Samples(), pattern.rgb);
+  EXPECT_EQ(ParsePpm(ToolOutput("tifftopnm " + path)).rgb, pattern.rgb);
 }
 
 TEST_F(TiffWriterTest, EightBitDibsBecomePalettePictures) {
@@ -80,6 +167,16 @@
   // One strip: rows per strip stay 10 KB / row bytes, the count covers the picture.
   EXPECT_TRUE(Has(dump, "RowsPerStrip (278) SHORT (3) 1<1137>")) << dump;
   EXPECT_TRUE(Has(dump, "StripByteCounts (279) LONG (4) 1<36>")) << dump;
+  // The map holds 256 reds, then the greens, then the blues.
+  const StoredTiff stored(path);
+  EXPECT_EQ(stored.Samples().size(), 36u);
+  const std::vector<uint32_t>& colorMap = stored.Values(kColorMap);
+  ASSERT_EQ(colorMap.size(), 768u);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(colorMap[i], uint32_t(colors[i].r * 257));
+    EXPECT_EQ(colorMap[256 + i], uint32_t(colors[i].g * 257));
+    EXPECT_EQ(colorMap[512 + i], uint32_t(colors[i].b * 257));
+  }
   const Ppm theirs = ParsePpm(ToolOutput("tifftopnm " + path));
   EXPECT_EQ(theirs.rgb, DibToPpm(dib.get()).rgb);
   // ImageMagick scales the map's 16 bits down itself: 255 must stay 255.
@@ -128,6 +225,7 @@
   const size_t pixel = 8 + (2 * 12 + 3) * 4;
   // Red 3 * 20 = 60, green 2 * 30 = 60, blue 200 - 30 = 170 and alpha 3 * 20 = 60.
   EXPECT_EQ(file.substr(pixel, 4), std::string({char(60), char(60), char(170), char(60)}));
+  EXPECT_EQ(StoredTiff(path).Values(kStripByteCounts), std::vector<uint32_t>{336});
 
   PictureFileRecord record;
   std::strcpy(record.path, path.c_str());
@@ -149,6 +247,30 @@
   // Both bitmaps have the same colours, so the picture read back from the alpha file serves as the
   // expected one here.
   EXPECT_EQ(ParsePpm(ToolOutput("tifftopnm " + Path("plain.tif"))).rgb, back.rgb);
+  EXPECT_EQ(StoredTiff(Path("plain.tif")).Samples(), back.rgb);
+}
+
+TEST_F(TiffWriterTest, AlphaStaysWithItsPixelAcrossStrips) {
+  Bitmap bitmap;
+  ASSERT_EQ(bitmap.Init(100, 60, 24), 1);
+  ASSERT_TRUE(bitmap.AddChannel(1));
+  std::vector<uint8_t> expected;
+  for (int32_t y = 0; y < 60; ++y) {
+    // Green and alpha change from row to row, so a row from the wrong strip shows. With x up to 99
+    // and y up to 59 every value stays within a byte.
+    for (int32_t x = 0; x < 100; ++x) {
+      bitmap.SetPixel(x, y, x * 2, y * 4, 200 - x);
+      bitmap.SetChannelPixel(1, x, y, 250 - y * 4);
+      expected.insert(expected.end(),
+                      {uint8_t(x * 2), uint8_t(y * 4), uint8_t(200 - x), uint8_t(250 - y * 4)});
+    }
+  }
+  const std::string path = Path("strips.tif");
+  ASSERT_EQ(bitmap.Save(path.c_str(), 24, 0, FORMAT_TIFF), 1);
+  const StoredTiff stored(path);
+  // 100 * 60 * 4 = 24000 bytes do not fit into one strip of about 10 KB.
+  EXPECT_GT(stored.Values(kStripOffsets).size(), 1u);
+  EXPECT_EQ(stored.Samples(), expected);
 }
 
 TEST_F(TiffWriterTest, AnAlphaChannelSavesAsAGreyPalettePicture) {
@@ -165,6 +287,17 @@
   // One row is enough, since the channel depends on x alone. Equal components show that index and
   // grey level agree.
   for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(RgbAt(theirs, x, 3), (Rgb{x * 20, x * 20, x * 20}));
+  // As stored: the levels themselves in all 7 rows, each with its grey in the map's three parts.
+  const StoredTiff stored(path);
+  const std::vector<uint8_t> indices = stored.Samples();
+  const std::vector<uint32_t>& colorMap = stored.Values(kColorMap);
+  ASSERT_EQ(indices.size(), 84u);
+  ASSERT_EQ(colorMap.size(), 768u);
+  for (uint32_t i = 0; i < 84; ++i) {
+    const uint32_t level = i % 12 * 20;
+    EXPECT_EQ(indices[i], level);
+    for (uint32_t part = 0; part < 768; part += 256) EXPECT_EQ(colorMap[part + level], level * 257);
+  }
 }
 
 TEST_F(TiffWriterTest, AFailedSaveKeepsThePreviousFileAndLeavesNoOther) {
@@ -186,11 +319,24 @@
     FileSizeLimit limit(100);
     EXPECT_EQ(SaveTiffBitmap(path.c_str(), &adapter, 0), -1);
   }
+  {
+    // Room for all samples, but not for the directory behind them. The file that gives the limit
+    // lies in a folder of its own, as the files here are counted below.
+    PictureTempFolder elsewhere;
+    const std::string whole = elsewhere.path + "/whole.tif";
+    ASSERT_EQ(SaveTiffDib(whole.c_str(), big.get(), 0), 1);
+    FileSizeLimit limit(StoredTiff(whole).SamplesEnd());
+    EXPECT_EQ(SaveTiffDib(path.c_str(), big.get(), 0), -1);
+  }
   // The folder does not exist, so this save fails when the file is created and not during writing.
   EXPECT_EQ(SaveTiffDib(Path("missing/folder.tif").c_str(), big.get(), 0), -1);
   EXPECT_EQ(ReadFileText(path), "previous contents");
   // Just keep.tif may remain; a leftover temporary file would raise the count.
   EXPECT_EQ(FileCount(folder.path), 1);
+  // Without a limit the same save replaces the file.
+  EXPECT_EQ(SaveTiffDib(path.c_str(), big.get(), 0), 1);
+  EXPECT_EQ(StoredTiff(path).Samples(), TestPattern(300, 200).rgb);
+  EXPECT_EQ(FileCount(folder.path), 1);
 }
 
 }  // namespace tiff_writer_test
